When a database search in a novelty run breaks off with an exception, or comes back without hits after the run has given up on the service, the report treats it as a search that found nothing. If no other database had hits, the conclusion then states that the topic has not been seen in the literature, although part of the chosen range was never searched. That sentence should appear only when no search broke off in either way. The report should name the affected databases after the result sections, and the information memo should name each one too.

The worker for one database hands back two things, `Section` and `Hits`. `Hits` starts as false and is written only after `NoveltyDatabaseSection` has returned, and `Section` is assigned from that same call. If the call throws, both keep their initial values: an empty list and false. A search that completes with a total of 0 leaves exactly the same two values, so neither of them separates "searched and found nothing" from "did not search".

`RunDatabaseWorkers` inherits this ambiguity. After `WaitFor` it pushes the section and ORs the hits, and it never asks how the thread ended. `Execute` then calls `WriteConclusion(databases.Hits)`. The conclusion carries its "nothing found" sentence exactly when that argument is false. A novelty report exists to make this one statement, so making it for a database that was not searched is the worst mistake the report can contain.

There is a second way into the same state that involves no exception. The worker runs under the run's `RequestWatch`, and that interface says that once the work has given up, every request ends at once and `GivenUp()` returns the reason. `SearchType1` probably answers such a request with an empty or unusable reply instead of throwing, which still has to be checked. The hit count then comes out as 0 and the worker looks like an ordinary search without hits.

I therefore want the worker to say positively that its search ran to its end. A flag `Searched` starts as false and is set on the last line of `Execute`, so an exception of any type leaves it false without a catch block. It becomes true when there are hits, because hits can only come from an answer, or when `GivenUp()` is still empty at that moment. Reading `FatalException()` in the collecting loop would cover the exception but not the give-up, and it would split the decision over two places.

The give-up check is deliberately cautious. If one database gets a genuine answer of 0 and the run gives up just before its worker reads `GivenUp()`, that database is reported as not completed. The opposite error would bring back the false statement, so I accept this one. Asking directly after the search keeps the window small. I do not treat a reply that merely lacks a total as a failure, because the service may answer an empty result that way.

An unknown code needs care, because its worker returns early and leaves `Searched` false as well. There is no database behind such a code, so it must not show up as a failed one. `UnsearchedCaption()` settles this without another flag: it returns an empty text for a finished search and otherwise the caption of the code, which is empty for an unknown code. The loop collects only non-empty captions, so such a code changes neither the conclusion nor the report.

Withholding the sentence alone is not enough, because the reader would see a report that silently lacks a section. `RunDatabaseWorkers` therefore adds one line after the merged sections that names the affected databases in the order they were chosen. It goes in after `MergeNoveltySections`, so it plays no part in the section numbering. The memo also gets a line per database, so the person at the window learns of the gap without reading the report to its end.

Take two databases with the captions 甲 and 乙, where 甲 answers with 0 hits and the search of 乙 throws. Today both sections are empty, `Hits` is false, and `WriteConclusion(false)` produces the "nothing found" sentence for both. With the change, `Unsearched` holds 乙, `NothingFound()` is false, and `WriteConclusion` receives true, so the sentence is left out. The line before the conclusion names 乙. Now let 甲 have 12 hits while 乙 ends without hits because of a give-up. The conclusion is the same as before, since `Hits` is true either way, but the report now says that the results of 乙 are not in it.

I keep the signatures of `NoveltyConclusion` and `WriteConclusion`, since both are declared in the header and the existing boolean is enough to withhold the sentence. `NothingFound()` on `TRptMainKjcxFun` combines the two conditions, so `Execute` does not have to spell them out. I also leave the run itself successful when a database is missing: the other sections are still useful, and the report now states its own gap. The comments on the worker and at the top of the file have to mention the new result.

A test should pin down four runs. When every search completes with 0 hits, the sentence appears and no database is named. When one worker throws and the others find nothing, the sentence is absent and that caption appears after the sections. A give-up without hits should behave like the exception. An unknown code next to a completed search with 0 hits should still give the sentence, with no extra line in the report or the memo.

@@ -2,8 +2,9 @@
  * Writes the HTML novelty report in stages. The head with the project block is saved and shown
  * first. Then one worker thread per chosen database searches the service and returns its section,
  * the sections are merged with running numbers, and the conclusion is appended before a final
- * save. TCreatRPtKjcx drives the run and owns the line list, while TRptMainKjcxFun starts the
- * workers and waits for them.
+ * save. A database whose search broke off is named after the sections, and the conclusion then
+ * does not say that nothing was found. TCreatRPtKjcx drives the run and owns the line list, while
+ * TRptMainKjcxFun starts the workers and waits for them.
  */
 #include "reportengine/novelty/NoveltyHtmlReport.h"
 
@@ -64,12 +65,21 @@
                           [percent](MainWindow& w) { w.RzProgressStatus.SetPercent(percent); });
 }
 
-// The worker for one database: Execute writes Section and Hits, and RunDatabaseWorkers reads them
-// only after WaitFor.
+// The worker for one database: Execute writes Section, Hits and Searched, and RunDatabaseWorkers
+// reads them only after WaitFor.
 class TRptFunctionRecKjcxThd : public TThread {
 public:
     TStringList Section;
     std::atomic<bool> Hits{false};
+    // The search ran to its end. Stays false when Execute ends by an exception, when the search
+    // gave no hits and the run had given up on the service, and for an unknown code.
+    std::atomic<bool> Searched{false};
+
+    // The caption of a database whose search did not run to its end; "" for a finished search and
+    // for an unknown code, which has no database to search.
+    std::string UnsearchedCaption() const {
+        return Searched.load() ? std::string() : NoveltyDatabaseCaption(code_);
+    }
 
 protected:
     TRptFunctionRecKjcxThd(std::shared_ptr<MainWindow> window,
@@ -90,6 +100,9 @@
         int hits = 0;
         Section = NoveltyDatabaseSection(*window_, *function_, inputs_, code_, format_, hits);
         Hits = hits > 0;
+        // Once the run gave up on the service, every request ends at once, and such a search looks
+        // like one without hits. Hits can only come from an answer, so they always count.
+        Searched = hits > 0 || watch_->GivenUp().empty();
     }
 
 private:
@@ -309,6 +322,12 @@
     bool RunDatabaseWorkers(TStringList& report);
     // Some database had hits.
     bool Hits = false;
+    // The captions of the chosen databases whose search did not run to its end, in the order the
+    // databases were chosen.
+    TStringList Unsearched;
+    // Whether the report may say that nothing was found: no database had hits, and no search
+    // broke off.
+    bool NothingFound() const { return !Hits && Unsearched.Count() == 0; }
 
 private:
     std::shared_ptr<MainWindow> window_;
@@ -358,8 +377,18 @@
         worker->WaitFor();
         sections.push_back(worker->Section);
         Hits = Hits || worker->Hits.load();
+        const std::string caption = worker->UnsearchedCaption();
+        if (!caption.empty()) {
+            Unsearched.Add(caption);
+            window_->AddInfoLine(window_->InfoMemo, caption + "数据检索未能完成！");
+        }
     }
     MergeNoveltySections(report, sections);
+    // Added after the merge, so the line takes no section number and stands right before the
+    // conclusion.
+    if (Unsearched.Count() > 0)
+        report.Add("以下数据库的检索未能完成，本报告不包含其检索结果：" +
+                   EscapeMarkup(Unsearched.Joined("、")) + "<br/>");
     return true;
 }
 
@@ -380,7 +409,9 @@
         ok = false;
     }
     if (ok) {
-        WriteConclusion(databases.Hits);
+        // The "nothing found" sentence speaks for all chosen databases, so a search that broke off
+        // withholds it just as hits do.
+        WriteConclusion(!databases.NothingFound());
         SetProgress(window, 99);
         // A stop requested at any time, even after a successful final save, makes the run fail.
         ok = SaveAndShow() && !run_->StopRequested();
